While a recall chain's table is built, a run of up to 15 bytes that was met before is recognised cheaply and skipped. A longer run, such as an address or a ruled line of dashes, has the key of every one of its tails worked out again and that tail's slot prefetched each time it comes back. A brain full of repeated long runs therefore makes the turn that builds the table do much needless work. Repeated long runs should be recognised and skipped too, as far as a bounded amount of memory allows. The answers, the tail count and the 80 MB reservation must stay as they are.

Prepare splits a record's text into blank-free runs and collects the ones whose tails may still have to go into the table. It skips a run it has met before, but only when length <= kKnownLongest, which is 15. The bound comes from the KnownRun format: 16 bytes hold the run's last 8 bytes, up to 7 before them, and the length. A run of 16 bytes or more never reaches that check, so it goes onto the pending list every time it appears.

Being pending is expensive for a long run. The second loop of Prepare computes a key for every tail from 1 byte up to m and prefetches a slot of the table for each. The slots are spread over the whole table, so most of those prefetches probably bring in a separate cache line. When the run has been met before, Commit probably finds its longest tail on the first probe and stops, so nearly all of those keys and prefetched lines go unused.

Take a 20-byte run that occurs in 500 records. Under the present lines, each of the 500 occurrences yields 20 keys and 20 prefetches. A ruled line of 120 dashes is worse: lengths[runs] is cut to 99, so each occurrence costs 99 keys and 99 prefetches. This matters because the program builds the table inside a turn, at the second change a recall makes to the line, while somebody waits for the reply.

The first remedy that suggests itself is to raise kKnownLongest. I reject it because KnownRun identifies a run by its bytes alone. Covering 99 bytes would make every place several times larger, and the short-run table is sized for words, which are the common case. It would lose its density for the sake of runs that are much rarer.

The second remedy is to probe the main table for the longest tail inside Prepare. That slot has not been prefetched at that point, so the probe would probably stall on memory, which is exactly what preparing a record ahead is meant to avoid. It would also miss a run first met in the record prepared just before, because that record's tails are not yet inserted. A separate small table has neither problem.

So I add a second table for runs of 16 bytes or more, which stores them in the format the main table already uses. An Entry holds a fingerprint, a record number, an end position and a length in 8 bytes. The bytes themselves stay in the records that were read, and SameBefore compares them. A matching fingerprint alone never makes a run known, so a collision cannot cause a new run to be skipped.

A long run is looked up by its last m bytes, where m is the length cut to kLongestTail. Those are all the bytes from which tails are taken, so two runs that agree on them contribute the same tails. A ruled line of 120 dashes therefore makes a later one of 150 dashes known, since both reduce to the same 99 bytes. A ruled line of 40 dashes has a different length and gets its own entry, even though its tails are already covered. It is pending once, and after that it is known.

With the new lines, the first of the 500 occurrences still yields 20 keys and 20 prefetches, plus one extra fingerprint for the lookup. Each later occurrence costs one Fingerprint, which for 20 bytes is two whole chunks and a partial one, then a look at the small table and a comparison of 20 bytes. No tail keys are computed and no slot of the large table is touched. The price for a new run is at most 13 hash steps, reached at 99 bytes, next to the 99 keys that run needs anyway.

The table has 16384 places and takes at most 4096 entries, a quarter of them, which is the same load as the short-run table and keeps probes short. The first runs met are kept, as for short ones. Once the limit is reached, a new long run is simply reported as not met and goes through the present path. The result is still correct, and only the saving is lost for that run.

A run is recorded as known while its record is being prepared, before its tails are actually inserted. The short runs already work this way, and the comment in Prepare states why it is safe: the tails are in the table by the end of that record, or the table is given up. The same argument covers long runs, including one that occurs twice in a single record. The record named by an entry has already been read, because the run was found in its text.

The header stays as it is, so the new counter needs a home. known_ goes on counting the short runs, and I keep the long-run count beside its places in a struct inside the reserved region. Build already clears the known runs with one memset, and extending that call by kLongBytes clears both the count and the places. A table built later in the process therefore never inherits an entry from an earlier one.

The space comes out of kRoom, because kRecallChainBytes is the promised total. The struct takes 131080 bytes, and I round it up to whole pages so that the main table still starts on a page boundary, which gives 135168 bytes. That is 16896 slots fewer for the main table, a small share of an 80 MB reservation. Only a brain that fills the entire room could notice it, by leaving slightly more of its oldest records unindexed.

Prepare would become hard to follow with two lookups written inline, so each kind of known run gets its own function, MetShort and MetLong. The short one keeps its hash, masks and limit. I also move the tail-key loop into TailKeys, next to KeyFor, since the two must agree on every value: the table is filled with one and searched with the other. Prepare then reads as three steps: find the runs, drop the known ones, and compute the keys of the rest.

A test should show that nothing changes for the caller. It should build from records in which long runs repeat and check that each tail is still found in its latest record and that tails() equals the number of distinct tails. Lengths 15, 16, 99 and 100 are the boundaries to include, as are two runs longer than 99 bytes that share their last 99. Two long runs of equal length that differ only in their first byte should both be found. A brain with more than 4096 distinct long runs should cover the case where the small table is full.

@@ -27,7 +27,9 @@
 constexpr size_t kBrainBytes = size_t{kMaxRecords} * kBrainRecordSize;
 constexpr size_t kBufferBytes =
     (kFront + kBrainBytes + kReadSlack + 512 + 4095) & ~size_t{4095};
-// Then the runs known to be in the table, and then the table.
+// Then the runs known to be in the table, the short ones and the long ones,
+// and then the table. A short run, of up to 15 bytes, is kept by its bytes
+// alone.
 struct KnownRun {
   uint64_t last;    // the last (up to) 8 bytes of the run
   uint64_t before;  // the (up to 7) ones before them, the length low
@@ -40,8 +42,22 @@
 constexpr int kKnownBits = 16;
 constexpr size_t kKnownRuns = size_t{1} << kKnownBits;
 constexpr size_t kKnownBytes = kKnownRuns * sizeof(KnownRun);
+// A longer run is kept as the table keeps its longest tail, by an entry:
+// the fingerprint, and where in the records read its bytes lie, so that
+// they can be compared. A text has fewer such runs than words (addresses,
+// ruled lines, names of files), so there are fewer places for them; at most
+// a quarter of these are filled too.
+constexpr int kLongBits = 14;
+constexpr size_t kLongRuns = size_t{1} << kLongBits;
+struct LongRuns {
+  size_t count;                // how many places are filled
+  uint64_t places[kLongRuns];  // entries; 0 for a free place
+};
+// Whole pages, so that the table starts on one.
+constexpr size_t kLongBytes = (sizeof(LongRuns) + 4095) & ~size_t{4095};
 constexpr size_t kRoom =
-    (kRecallChainBytes - kBufferBytes - kKnownBytes) / sizeof(uint64_t);
+    (kRecallChainBytes - kBufferBytes - kKnownBytes - kLongBytes) /
+    sizeof(uint64_t);
 constexpr size_t kFirstCapacity = size_t{1} << 17;
 
 // Records read at a time, between which a stop is seen: a quarter of a
@@ -106,6 +122,27 @@
   return m <= kExactLongest ? Finish(Step(kSeed * unsigned(m), key)) : key;
 }
 
+// The keys of all the tails of 1 to m bytes before end, the one of t bytes
+// at keys[t - 1]: what KeyFor gives for each, in one walk from the run's
+// end, as the tails of t and t + 1 bytes share every whole chunk.
+inline void TailKeys(const uint8_t* end, int m, uint32_t* keys) {
+  uint64_t h = kSeed;  // of the whole chunks passed so far
+  for (int t = 1; t <= m; ++t) {
+    const int chunks = (t - 1) >> 3;
+    const int rest = t - 8 * chunks;
+    uint32_t key;
+    if (rest == 8) {
+      h = Step(h, Load64(end - 8 * chunks - 8));
+      key = FinishTail(h, t);
+    } else if (t <= kExactLongest) {
+      key = KeyFor(end, t);
+    } else {
+      key = FinishTail(Step(h, Partial(end, chunks, rest)), t);
+    }
+    keys[t - 1] = key;
+  }
+}
+
 // Whether the m bytes before a_end and before b_end are the same, m >= 1;
 // reads up to 7 bytes before either, as Fingerprint does.
 inline bool SameBefore(const uint8_t* a_end, const uint8_t* b_end, int m) {
@@ -141,7 +178,7 @@
   return static_cast<size_t>((uint64_t{fp} * capacity) >> 32);
 }
 
-// What a known run keeps of the 16 bytes before its end: the run, the
+// What a known short run keeps of the 16 bytes before its end: the run, the
 // last 8 bytes and the 7 before them, and the length in place of the 16th.
 struct KnownMasks {
   uint64_t last[kKnownLongest + 1];
@@ -159,6 +196,51 @@
 constexpr KnownMasks kKnownMasks = MakeKnownMasks();
 constexpr const uint64_t* kLastMask = kKnownMasks.last;
 constexpr const uint64_t* kBeforeMask = kKnownMasks.before;
+
+// Whether the run of length bytes before e, at most kKnownLongest, was met
+// before. One that was not is known from now on, while fewer than a quarter
+// of the places are filled; *count is how many are. Its bytes alone tell:
+// neither the table nor any other record is looked at.
+inline bool MetShort(KnownRun* known, size_t* count, const uint8_t* e,
+                     int length) {
+  const KnownRun run = {
+      Load64(e - 8) & kLastMask[length],
+      (Load64(e - 16) & kBeforeMask[length]) | unsigned(length)};
+  size_t i = ((run.last * kSeed ^ run.before) * kStep) >> (64 - kKnownBits);
+  // A known run's length is never 0.
+  for (; known[i].before != 0; i = (i + 1) & (kKnownRuns - 1))
+    if (known[i].last == run.last && known[i].before == run.before)
+      return true;
+  if (*count < kKnownRuns / 4) {
+    known[i] = run;
+    ++*count;
+  }
+  return false;
+}
+
+// The same for a longer run, which ends at end in the text of record r and
+// of which the last m bytes count, m <= kLongestTail: the tails of two runs
+// that share those are the same. The fingerprint finds the one place to
+// compare with, and the bytes in the record it names decide.
+inline bool MetLong(LongRuns* known, const uint8_t* records, int32_t r,
+                    int end, int m) {
+  const uint8_t* const e = records + size_t(r) * kBrainRecordSize + 1 + end;
+  const uint32_t fp = Fingerprint(e - m, m);
+  const uint64_t key = KeyOf(fp, m);
+  size_t i = Home(fp, kLongRuns);
+  for (; known->places[i] != 0; i = (i + 1) & (kLongRuns - 1)) {
+    const uint64_t met = known->places[i];
+    if ((met & kKeyBits) != key) continue;
+    const uint8_t* const text =
+        records + size_t(RecordOf(met)) * kBrainRecordSize + 1;
+    if (SameBefore(text + EndOf(met), e, m)) return true;
+  }
+  if (known->count < kLongRuns / 4) {
+    known->places[i] = Entry(fp, static_cast<int16_t>(r), end, m);
+    ++known->count;
+  }
+  return false;
+}
 
 #if defined(__SSE2__)
 inline uint64_t Blanks64(const uint8_t* p) {
@@ -282,6 +364,8 @@
   uint8_t* const lengths = pending->lengths;
   uint32_t* const keys = pending->keys;
   KnownRun* const known = reinterpret_cast<KnownRun*>(region_ + kBufferBytes);
+  LongRuns* const known_long =
+      reinterpret_cast<LongRuns*>(region_ + kBufferBytes + kKnownBytes);
   int runs = 0;
   int start = 0;
   for (int base = 0; base <= n; base += 64) {
@@ -294,57 +378,31 @@
       const int length = end - start;
       start = end + 1;
       if (length == 0) continue;
-      // A short run met before is known to be there, all its tails with
-      // it, by its bytes alone: the table and the record its entry names
-      // are not looked at. Most runs are words met before. The known runs
-      // are the first ones met, as many as fill a quarter of their places:
-      // a text's common words come early.
-      if (length <= kKnownLongest) {
-        const uint8_t* e = text.chars + end;
-        const KnownRun run = {
-            Load64(e - 8) & kLastMask[length],
-            (Load64(e - 16) & kBeforeMask[length]) | unsigned(length)};
-        size_t i =
-            ((run.last * kSeed ^ run.before) * kStep) >> (64 - kKnownBits);
-        // A known run's length is never 0.
-        while (known[i].before != 0 &&
-               (known[i].last != run.last || known[i].before != run.before))
-          i = (i + 1) & (kKnownRuns - 1);
-        if (known[i].before != 0) continue;
-        if (known_ < kKnownRuns / 4) {
-          known[i] = run;
-          ++known_;
-        }
-      }
+      // A run met before is known to be there, all its tails with it: no
+      // key of a tail is worked out and the table is not looked at. Most
+      // runs are words met before. The known runs of either kind are the
+      // first ones met, as many as fill a quarter of their places: a text's
+      // common words come early.
+      const int m = std::min(length, kLongestTail);
+      if (length <= kKnownLongest
+              ? MetShort(known, &known_, text.chars + end, length)
+              : MetLong(known_long, records_, r, end, m))
+        continue;
       // Its tails are in the table by the end of this record, or the table
       // is given up.
       ends[runs] = static_cast<uint8_t>(end);
-      lengths[runs] = static_cast<uint8_t>(std::min(length, kLongestTail));
+      lengths[runs] = static_cast<uint8_t>(m);
       ++runs;
     }
   }
   int tails = 0;
   for (int k = 0; k < runs; ++k) {
-    const uint8_t* e = text.chars + ends[k];
     const int m = lengths[k];
-    // From the run's end: the tails of t and t + 1 bytes share every
-    // whole chunk.
-    uint64_t h = kSeed;
-    for (int t = 1; t <= m; ++t) {
-      const int chunks = (t - 1) >> 3;
-      const int rest = t - 8 * chunks;
-      uint32_t key;
-      if (t <= kExactLongest) {
-        key = KeyFor(e, t);
-      } else if (rest == 8) {
-        h = Step(h, Load64(e - 8 * chunks - 8));
-        key = FinishTail(h, t);
-      } else {
-        key = FinishTail(Step(h, Partial(e, chunks, rest)), t);
-      }
-      keys[tails + t - 1] = key;
-      __builtin_prefetch(&slots_[Home(Spread(key, t), capacity_)]);
-    }
+    uint32_t* const run_keys = keys + tails;
+    TailKeys(text.chars + ends[k], m, run_keys);
+    for (int t = 1; t <= m; ++t)
+      __builtin_prefetch(
+          &slots_[Home(Spread(run_keys[t - 1], t), capacity_)]);
     tails += m;
   }
   pending->record = r;
@@ -386,9 +444,11 @@
   uint8_t* const at = ReadPlace(brain, 0, region_ + kFront);
   std::memset(at + size_t(whole) * kBrainRecordSize, 0, 512);
   records_ = at;
-  // Zero fp and length: no run is known yet.
-  std::memset(region_ + kBufferBytes, 0, kKnownBytes);
-  slots_ = reinterpret_cast<uint64_t*>(region_ + kBufferBytes + kKnownBytes);
+  // All zero, the long runs' count with their places: no run of either kind
+  // is known yet.
+  std::memset(region_ + kBufferBytes, 0, kKnownBytes + kLongBytes);
+  slots_ = reinterpret_cast<uint64_t*>(region_ + kBufferBytes + kKnownBytes +
+                                       kLongBytes);
   capacity_ = kFirstCapacity;
   count_ = 0;
   known_ = 0;
